The channel counter tests often expect the number 1, but 1 is also what the agent answers when it cannot take the lock and leaves the file alone. So a restart after deletion, a short file or the call after a killed lock holder can pass although nothing was counted. Make these cases tell a stored count from the fallback answer. Also cover counting that resumes once a lock failure is over, processes that together draw several numbers each from an existing count, and a caller that arrives while the lock is held.

The weakness comes from one number with two meanings. `GetIncrementalChannelNumber` answers 1 for a fresh counter, and `SemaphoreFailureGivesOneAndLeavesTheFile` shows that it also answers 1 when the semaphore lock fails, with the stored 5 left as it was. A test that looks only at an answer of 1 therefore cannot say whether the agent counted or gave up.

`KilledHolderFreesTheLock` suffers most from this. A child takes the semaphore, is killed with SIGKILL, and a second child then has to print "1". Suppose the dead holder left the semaphore in a state where `lock()` fails. The second child gets the fallback answer 1, prints it, exits with 0, and the test passes. The test would notice a caller that waits for ever, because `Succeeded()` is false for a timed-out child, but it does not notice a lock that is refused.

The smallest change that separates the two outcomes is to let the second child draw twice. With a working lock it prints 1 and 2, and the file holds 2. With a failing lock it prints 1 and 1, which does not equal the expected pair. The original expectation that the first number after the kill is 1 is still there as the first element.

I considered planting a count before the kill instead and expecting the number after it. That also tells the outcomes apart, but it gives up the case where no counter exists yet. I would rather keep that case and use the planted count in a separate test, where the caller arrives before the holder dies.

The in-process cases need the same treatment, only simpler. `NumbersCountUpAndStartAgainAfterRemoval` reads the file after its first call but not after the second, nor after the restart. `ShortFileCountsAsNew` never reads the file. A small helper, `ExpectCounted`, draws a number and expects the file to hold the same value, so the answer and the stored count are always checked together. The limits test already makes both checks by hand, so it can use the helper without losing anything.

For a short file I take one example, the single byte `"\x01"`. Under the present lines the agent answers 1 and the loop moves on. Under the new lines the file must then hold 1, and the next draw must answer 2 and store 2. This follows from the test's own claim that such a file counts as new, since a new counter stores its first number and goes on from it. If the agent only answered 1 and left the byte in place, the present test would pass and the new one would fail.

Deletion gets one more check. Two successful answers from `DeleteChannelParamFile` do not by themselves show that the file is gone, so the test now looks at the path between the two calls. After that the counter has to give 1 and then 2, each stored.

In `SemaphoreFailureGivesOneAndLeavesTheFile`, the open question is what happens after the failure. `ClearFaults` disarms the simulated fault, and the next draw then has to answer 6 and store 6. This shows that one failed lock neither loses the count nor leaves the agent unable to count. Because the armed fault fires before it is cleared, the fixture's rule that an armed fault must fire is still met.

`JobsCountApart` draws only once from the second agent, so that agent's 1 is ambiguous as well. A second draw that answers 2 settles it. I also delete the first job's counter and draw once more from the other agent, expecting 3, so that removal is shown to stay within its own job. Reading the other agent's file would need more helpers, and its continuing sequence already proves the same thing.

`ManyProcessesGetUniqueConsecutiveNumbers` is sound for what it covers: 64 children, one number each, starting without a file. It does not cover processes that come back for more numbers, or a group that starts from an existing count. I move its body into a helper that takes the number of children, the draws per child and the stored count. The existing test becomes 64 children with one draw from 0, and it still expects 1 to 64 and a final count of 64.

The new group test plants 41 and runs 16 children that draw 8 numbers each. That is 128 draws, so the sorted numbers must be 42 to 169 and the file must hold 169. Each child's own numbers must also go up, which the sorted union alone would not show. The helper compares whole vectors, so a missing number shows up as a difference rather than as an index past the end. It also checks how many numbers each child delivered before it merges them.

The last gap is a caller that meets a lock held by a live process. The new test plants 5, starts the holder, and starts a caller that draws one number. For 200 milliseconds the caller must say nothing and the file must stay at 5. After the holder is killed, the caller must report 6. The short wait can only err towards passing: a slow machine delays the caller's answer and cannot produce an early one. I assume that `lock()` waits considerably longer than this, which the contention between 64 processes makes probable.

Both lock tests need the same holder, so its body becomes a shared static function, with the same semaphore name and the same pause. Parsing the children's output is shared too. It expects the child to have succeeded and the text to hold nothing but numbers, which takes over from `std::stoi` and the comparison with a literal string. In every test that forks, the parent draws nothing beforehand and plants counts by writing the file, so no child can inherit lock state from an earlier call in the parent.

`WriteCount` writes a count as a native int32, the same form in which `ReadCounter` reads it. That lets the semaphore test say 5 instead of spelling out bytes in one particular order. `WriteCounter` remains for content that is not a whole count, such as the short files. The opening comment should mention why the stored value matters, because a later reader may otherwise take the file checks for repetition and remove them.

@@ -4,18 +4,22 @@
  * the restart lookup that loads a job's named archive pieces. Each ChannelsTest gives its agent a
  * backup data-phase context in SetUp and puts ORA_LOCK_DIR in the test folder, so the counter file
  * and its lock sit beside the test. Counter cases plant raw bytes, call the agent, and read four
- * bytes back as an int32 to see what it stored. Child processes show that concurrent callers, and
- * a caller after a killed lock holder, still get consistent numbers. RestartTest seeds the archive
- * manager simulation and checks the piece store and restart mode.
+ * bytes back as an int32 to see what it stored: the answer 1 alone may be a first count or the
+ * fallback of an agent that could not count. Child processes show that concurrent callers, a caller
+ * that finds the lock held, and a caller after a killed lock holder still get consistent numbers.
+ * RestartTest seeds the archive manager simulation and checks the piece store and restart mode.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 // Number of child processes in ManyProcessesGetUniqueConsecutiveNumbers, each drawing one number;
 // the file must end holding this count.
 const int c_channels = 64;
+// Child processes that draw several numbers each, and how many each of them draws.
+const int c_drawers = 16;
+const int c_drawsEach = 8;
 // A user id that is not the test's own, for files of another owner.
 const uid_t c_otherUid = 12345;
 // Code the simulated archive manager list call is made to return; it shows up inside the
@@ -76,6 +83,67 @@
         std::ifstream(CounterPath(), std::ios::binary).read(reinterpret_cast<char*>(&value), sizeof value);
         return value;
     }
+    // Plants a whole count, as the native int32 that ReadCounter reads.
+    void WriteCount(int32_t count)
+    {
+        WriteCounter(std::string(reinterpret_cast<const char*>(&count), sizeof count));
+    }
+    // Draws one number and expects the file to hold it: a first count and a failed one both
+    // answer 1, and only the file tells them apart.
+    void ExpectCounted(int32_t number)
+    {
+        EXPECT_EQ(agent.GetIncrementalChannelNumber(), number);
+        EXPECT_EQ(ReadCounter(), number);
+    }
+    // The body of a child that draws this many numbers and says each on a line of its own.
+    ChildProcess::Body Drawing(size_t draws)
+    {
+        return [this, draws](ChildChannel& out) {
+            for (size_t i = 0; i < draws; ++i)
+                out.Say(std::to_string(agent.GetIncrementalChannelNumber()) + "\n");
+            return 0;
+        };
+    }
+    // The numbers a child said, in its order; it must have succeeded and said nothing else.
+    static std::vector<int> Numbers(const ChildResult& result)
+    {
+        EXPECT_TRUE(result.Succeeded());
+        std::vector<int> numbers;
+        std::istringstream said(result.output);
+        for (int number; said >> number;)
+            numbers.push_back(number);
+        EXPECT_TRUE(said.eof()) << result.output;
+        return numbers;
+    }
+    // Runs the children at once, each drawing its numbers. Together they must get exactly the
+    // numbers that follow `stored`, each child's own going up, and the file keeps the last one.
+    void ExpectCountedTogether(size_t children, size_t draws, int32_t stored)
+    {
+        const std::vector<ChildProcess::Body> bodies(children, Drawing(draws));
+        std::vector<int> numbers;
+        for (const ChildResult& result : RunInChildren(bodies)) {
+            const std::vector<int> drawn = Numbers(result);
+            ASSERT_EQ(drawn.size(), draws);
+            EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+            numbers.insert(numbers.end(), drawn.begin(), drawn.end());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> expected(children * draws);
+        std::iota(expected.begin(), expected.end(), stored + 1);
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(ReadCounter(), expected.back());
+    }
+    // The body of a child that takes the same named semaphore the counter uses and blocks in pause
+    // while holding it.
+    static int HoldTheLock(ChildChannel& out)
+    {
+        KyNamedSemaphore semaphore(ChannelCounter::c_semaphoreName);
+        if (!semaphore.lock())
+            return 1;
+        out.Say("held\n");
+        ::pause();
+        return 0;
+    }
 
     TestAgent agent;
 };
@@ -92,13 +160,14 @@
 TEST_F(ChannelsTest, NumbersCountUpAndStartAgainAfterRemoval)
 {
     // The first call creates the file holding 1. Deleting twice succeeds both times, so a missing
-    // file is not an error, and counting then restarts at 1.
-    EXPECT_EQ(agent.GetIncrementalChannelNumber(), 1);
-    EXPECT_EQ(ReadCounter(), 1);
-    EXPECT_EQ(agent.GetIncrementalChannelNumber(), 2);
+    // file is not an error, and counting then restarts at 1 and goes on from there.
+    ExpectCounted(1);
+    ExpectCounted(2);
     EXPECT_EQ(agent.DeleteChannelParamFile(), 0);
+    EXPECT_NE(::access(CounterPath().c_str(), F_OK), 0);
     EXPECT_EQ(agent.DeleteChannelParamFile(), 0);
-    EXPECT_EQ(agent.GetIncrementalChannelNumber(), 1);
+    ExpectCounted(1);
+    ExpectCounted(2);
 }
 
 TEST_F(ChannelsTest, ShortFileCountsAsNew)
@@ -108,7 +177,9 @@
     for (const std::string bytes : {"", "\x01", "\x01\x02", "\x01\x02\x03"}) {
         SCOPED_TRACE(bytes.size());
         WriteCounter(bytes);
-        EXPECT_EQ(agent.GetIncrementalChannelNumber(), 1);
+        // The 1 is stored as a whole count, so the next number follows it.
+        ExpectCounted(1);
+        ExpectCounted(2);
     }
 }
 
@@ -126,9 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        WriteCounter(std::string(reinterpret_cast<const char*>(&c.stored), sizeof c.stored));
-        EXPECT_EQ(agent.GetIncrementalChannelNumber(), c.next);
-        EXPECT_EQ(ReadCounter(), c.next);
+        WriteCount(c.stored);
+        ExpectCounted(c.next);
     }
 }
 
@@ -143,6 +213,13 @@
     EXPECT_EQ(agent.GetIncrementalChannelNumber(), 1);
     EXPECT_EQ(other.GetIncrementalChannelNumber(), 1);
     EXPECT_EQ(agent.GetIncrementalChannelNumber(), 2);
+    // The second agent's 2 shows that its 1 was counted. Removing the first job's counter then
+    // leaves the second job's sequence going.
+    EXPECT_EQ(other.GetIncrementalChannelNumber(), 2);
+    EXPECT_EQ(ReadCounter(), 2);
+    EXPECT_EQ(agent.DeleteChannelParamFile(), 0);
+    EXPECT_EQ(other.GetIncrementalChannelNumber(), 3);
+    ExpectCounted(1);
 }
 
 TEST_F(ChannelsTest, LinkInPlaceOfTheFileIsNotFollowed)
@@ -210,58 +287,59 @@
 
 TEST_F(ChannelsTest, SemaphoreFailureGivesOneAndLeavesTheFile)
 {
-    WriteCounter(std::string("\x05\0\0\0", 4));
+    WriteCount(5);
     // With the semaphore lock failing, the agent gives 1 without touching the file, so the count
     // written above stays.
     Sim().Fail(call::KyNamedSemaphore::lock);
     EXPECT_EQ(agent.GetIncrementalChannelNumber(), 1);
     EXPECT_EQ(ReadCounter(), 5);
+    // Once the lock works again, counting goes on from the count that stayed.
+    Sim().ClearFaults();
+    ExpectCounted(6);
 }
 
 TEST_F(ChannelsTest, ManyProcessesGetUniqueConsecutiveNumbers)
 {
     // Each child runs with its own copy of the agent and draws one number through the shared file
-    // and semaphore, printing it for the parent.
-    std::vector<ChildProcess::Body> bodies(c_channels, [this](ChildChannel& out) {
-        out.Say(std::to_string(agent.GetIncrementalChannelNumber()) + "\n");
-        return 0;
-    });
-    std::vector<int> numbers;
-    for (const ChildResult& result : RunInChildren(bodies)) {
-        ASSERT_TRUE(result.Succeeded());
-        numbers.push_back(std::stoi(result.output));
-    }
-    // Once sorted, the numbers must be exactly 1 to 64 with no gap or repeat, and the file keeps
-    // the last one.
-    std::sort(numbers.begin(), numbers.end());
-    for (int i = 0; i < c_channels; ++i)
-        EXPECT_EQ(numbers[i], i + 1);
-    EXPECT_EQ(ReadCounter(), c_channels);
+    // and semaphore. Without a file to start from, the numbers must be exactly 1 to 64 with no gap
+    // or repeat.
+    ExpectCountedTogether(c_channels, 1, 0);
+}
+
+TEST_F(ChannelsTest, ProcessesDrawingSeveralNumbersGoOnFromTheStoredCount)
+{
+    // 16 children draw 8 numbers each after a stored 41: 42 to 169, however their turns mix.
+    WriteCount(41);
+    ExpectCountedTogether(c_drawers, c_drawsEach, 41);
 }
 
 TEST_F(ChannelsTest, KilledHolderFreesTheLock)
 {
-    // The child takes the same named semaphore the counter uses and blocks in pause while holding
-    // it.
-    ChildProcess holder([](ChildChannel& out) {
-        KyNamedSemaphore semaphore(ChannelCounter::c_semaphoreName);
-        if (!semaphore.lock())
-            return 1;
-        out.Say("held\n");
-        ::pause();
-        return 0;
-    });
+    ChildProcess holder(HoldTheLock);
     ASSERT_TRUE(holder.WaitFor("held"));
-    // SIGKILL gives the holder no chance to unlock. The next child still gets 1, so the lock does
-    // not stay held after its holder dies.
+    // SIGKILL gives the holder no chance to unlock. The next child still counts 1 and 2, so the
+    // lock does not stay held after its holder dies; a lock that failed would give 1 twice.
     holder.Kill(SIGKILL);
     holder.Wait();
-    const ChildResult next = RunInChild([this](ChildChannel& out) {
-        out.Say(std::to_string(agent.GetIncrementalChannelNumber()));
-        return 0;
-    });
-    ASSERT_TRUE(next.Succeeded());
-    EXPECT_EQ(next.output, "1");
+    EXPECT_EQ(Numbers(RunInChild(Drawing(2))), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadCounter(), 2);
+}
+
+TEST_F(ChannelsTest, CallerWaitsWhileTheLockIsHeld)
+{
+    WriteCount(5);
+    ChildProcess holder(HoldTheLock);
+    ASSERT_TRUE(holder.WaitFor("held"));
+    // Any answer ends in a line break: while the holder lives, the caller gives none and the count
+    // stays.
+    ChildProcess caller(Drawing(1));
+    EXPECT_FALSE(caller.WaitFor("\n", std::chrono::milliseconds(200)));
+    EXPECT_EQ(ReadCounter(), 5);
+    // The holder's death lets the waiting caller go on from the stored count.
+    holder.Kill(SIGKILL);
+    holder.Wait();
+    EXPECT_EQ(Numbers(caller.Wait()), std::vector<int>{6});
+    EXPECT_EQ(ReadCounter(), 6);
 }
 
 class RestartTest : public ChannelsTest {
